A saved map record may still use the name "zestafona" for the map now called "zesty". Loading carries the map selection over to the new name, but the layer choices saved under the old name are dropped. The user lands on the right map with the wrong layers, and the next saved change makes the loss permanent. Please carry the layer choices over too, including an empty list, which means no layers. If the record already has choices under "zesty", those should win. Maps that are unknown under any name should be treated as before.

The load already knows that "zestafona" is a former name of "zesty", but it applies this to one field. It compares `selectedMap` with the old name and rewrites it, and any other unknown selection becomes "bakurani". The keys of `enabled` are map names as well, and nothing translates them. The loop that follows asks `known_map(it->first)` for each key, and "zestafona" is not in `map_ids`. The entry therefore gets an unexpected overlay and is erased, exactly like an entry for a map that never existed.

Take a record with `selectedMap` "zestafona" and `enabled` holding "zestafona" with the list "control.towers". Today the load gives `selectedMap` "zesty" and an `enabled` map with no entry at all. `maps_enabled_layers_for` is documented to give "bases.spawns" and "control.towers" for a known map without a stored list, so the user sees a layer they had switched off. With the change, `enabled` holds "zesty" with "control.towers", provided that the overlay of "zesty" has a group with that id, which I expect but still have to check.

The loss does not stay in memory either. The map actions load the preferences and then save the loaded record, so the first unrelated change, such as picking another weapon, probably writes the record back without the old entry. That is why I want the translation inside the load and not in the code that displays layers. Teaching `maps_enabled_layers_for` about the old name would not help, because the entry is already gone by the time that function runs.

I put the pair of names in a small table, `renamed_maps`, beside `map_ids`, and let one helper, `carry_over_renamed_maps`, apply it to both the selection and the layer lists. A second comparison with the literal "zestafona" next to the first would be shorter. However, the present gap exists precisely because the rename is written out for one field only. With a table, another rename needs one more row and cannot reach one field and miss the other. Adding "zestafona" to `map_ids` would be wrong, since it would make the former name a valid selection in its own right.

The order matters. The helper has to run before the `known_map` test on the selection, otherwise "zestafona" would fall back to "bakurani". It also has to run before the loop, otherwise the entry is erased before it can move. Once it has run, the loop treats the moved list like any other "zesty" list, so ids that name no group of that map are still removed and repeats still collapse. If none of the old ids exist in the overlay, the list ends up empty and means no layers, which is the same result that a list stored under the current name gets.

A record can hold both names, for instance "zestafona" with "control.towers" and "zesty" with "bases.spawns". The list under "zesty" was presumably written after the rename, so it is the better record of what the user wants. Inserting the extracted node into a `std::map` does nothing when the key is already taken, so "zesty" keeps "bases.spawns" and the older list is discarded. I prefer this to merging the two lists, because a merge could switch on layers that the user has since turned off.

An empty list under the old name also has to move. It is a deliberate choice of no layers, and dropping it would bring the default layers back. The helper skips only when `extract` finds no entry, not when the list it finds is empty. A record without the old name passes through the helper unchanged, and any other unknown selection still becomes "bakurani".

A test should load a record that uses "zestafona" in both fields and expect "zesty" in both, with no "zestafona" key left. Further cases should cover an old entry while a different map is selected, an empty old list, and a record with both names where the "zesty" list survives. I would also keep a case with a name that is unknown in every sense, to pin down that its entry still goes. The load reports no message for the rename today, and I leave it that way, since nothing is lost that the user needs to hear about.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and saves an owner's map choices. Loading reads the file or a recovered copy,
- * falls back to defaults, and then brings the record in line with the known maps, the overlay
- * groups and the artillery table. These repairs happen in memory; the file changes only through
+ * falls back to defaults, moves choices saved under a map's former name to its current one, and
+ * then brings the record in line with the known maps, the overlay groups and the artillery
+ * table. These repairs happen in memory; the file changes only through
  * maps_save_preferences. There is one message for the user, so a later problem in the load
  * replaces the text of an earlier one.
  */
@@ -26,6 +27,14 @@
 
 constexpr std::string_view file_name = "maps.json";
 constexpr std::string_view map_ids[] = {"bakurani", "ozeti", "zesty"};
+
+// A map that a saved record may still hold under its former name. The current name is one of
+// map_ids; the former one is not.
+struct RenamedMap {
+    std::string_view former;
+    std::string_view current;
+};
+constexpr RenamedMap renamed_maps[] = {{"zestafona", "zesty"}};
 
 // The enabled layers of each map; a repeated map keeps the later list.
 Result<void> read_enabled(Decoder& d, std::map<std::string, std::vector<std::string>>& enabled) {
@@ -58,6 +67,22 @@
 
 bool known_map(std::string_view id) {
     return std::ranges::find(map_ids, id) != std::end(map_ids);
+}
+
+// Moves the selection and the layer list of each renamed map to its current name.
+void carry_over_renamed_maps(MapPreferences& preferences) {
+    for (auto const& [former, current] : renamed_maps) {
+        if (preferences.selectedMap == former)
+            preferences.selectedMap = current;
+        auto entry = preferences.enabled.extract(std::string(former));
+        // Only a missing entry is skipped: an empty list means no layers and moves like any other.
+        if (entry.empty())
+            continue;
+        entry.key() = current;
+        // Does nothing when the current name already has a list, so the list saved under the
+        // current name wins over the older one.
+        preferences.enabled.insert(std::move(entry));
+    }
 }
 
 std::string first_trajectory(WeaponTable const& weapon) {
@@ -151,18 +176,17 @@
         loaded.message = "Saved map preferences were created by a newer app.";
     }
 
-    // The name "zestafona" is carried over to "zesty"; any other unknown map falls back to
-    // "bakurani".
-    if (p.selectedMap == "zestafona")
-        p.selectedMap = "zesty";
-    else if (!known_map(p.selectedMap))
+    // Former names are resolved first, because the checks below know only the current ones. A
+    // selected map that is still unknown then falls back to "bakurani".
+    carry_over_renamed_maps(p);
+    if (!known_map(p.selectedMap))
         p.selectedMap = "bakurani";
 
     // The loop advances by hand because erase already returns the next entry; incrementing after
     // it would skip one.
     for (auto it = p.enabled.begin(); it != p.enabled.end();) {
-        // An entry goes when its map is unknown or its overlay cannot be parsed. The empty error
-        // text is never shown, as only the failure counts.
+        // An entry goes when its map is unknown even after the renames, or when its overlay cannot
+        // be parsed. The empty error text is never shown, as only the failure counts.
         auto overlay = known_map(it->first) ? maps_parse_overlay(it->first) : std::unexpected(std::string());
         if (!overlay) {
             it = p.enabled.erase(it);
